Two tests in the pattern measures are hard to read. The expected corners of the reversed contour are spread over separate lists matched by index, and the bounds test picks its contour and its expected extreme points through repeated conditions on one boolean. Each expected result should stand together with the case it belongs to, and a bounds failure should name the contour's direction. What is checked must stay the same.

Both places test the right things but scatter the expectation. After the area call, the turned contour is compared with three parallel arrays, xs, ys and widths. To learn what point 2 should be, I have to take index 1 from each array and assemble x 10, y 0 and width 3 myself. The arrays also differ in length: the coordinates have five entries and the widths four, which is why the loop carries an if (k <= 4) around the width check. A reader has to work out that the fifth point is the closing copy.

The bounds test has the same weakness in another form. A loop over false and true uses clockwise in three conditional expressions: one for the contour, one for nxa and one for nya. The contours are listed clockwise first, while the loop runs counter-clockwise first. The comment restates in words which indices belong to which direction. On failure, SCOPED_TRACE(clockwise) prints only true or false, which means little without opening the source.

I give each place one table whose rows are complete cases. In the area test a row holds x, y and the width of the segment that starts there, so row two reads 10, 0, 3, exactly what the arrays give at index 1. The loop then covers the four corners without a condition, and the closing copy gets its own two checks for x and y, both 0 as before. I could keep a fifth row, but it would need either an invented width or the same condition again. The present test makes no claim about the closing copy's width, and I do not want to add one in a change about readability. A range-based loop would not help either, because the index k is still needed to address cw->p and for the trace.

In the bounds test a row holds a name, the contour and the expected nxa and nya. The clockwise row expects 3 and 2, the counter-clockwise row 2 and 3, the same values the conditional expressions yield today. The structured binding keeps the name d, so the checks on nxi, nyi, width and height stay as they are. The binding is a const reference to a row, but a const std::unique_ptr still gives access to a mutable DetRec, which CalcDetBounds needs because it takes a non-const reference. Both contours now exist before the loop starts instead of one per pass. They are separate heap objects, so one call cannot disturb the other. The remark that the closing copy ties with point 1 for both minima explains the expected 1 for nxi and nyi, so I keep it above the table.

No new case is needed, since the input contours and expected values do not change. What must survive is every comparison: five positions and four widths in the area test, and six checks per direction in the bounds test. The visible difference is in a failing bounds run, where the trace reads clockwise or counter-clockwise instead of a bare boolean.

@@ -78,17 +78,19 @@
     // order is reversed.
     EXPECT_TRUE(TestBitW(cw->p[5].t, ptLineEnd));
     // Now 1 -> (10,0) -> (10,10) -> (0,10): each width stays with its segment, run the other way.
-    const float xs[] = {0, 10, 10, 0, 0};
-    const float ys[] = {0, 0, 10, 10, 0};
-    const int16_t widths[] = {4, 3, 2, 1};
-    for (int32_t k = 1; k <= 5; ++k) {
+    const struct Corner {
+        float x, y;
+        int16_t width; // of the segment that starts here
+    } corners[] = {{0, 0, 4}, {10, 0, 3}, {10, 10, 2}, {0, 10, 1}};
+    for (int32_t k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(cw->p[k].x, xs[k - 1]);
-        EXPECT_EQ(cw->p[k].y, ys[k - 1]);
-        if (k <= 4) {
-            EXPECT_EQ(cw->p[k].c, widths[k - 1]);
-        }
-    }
+        EXPECT_EQ(cw->p[k].x, corners[k - 1].x);
+        EXPECT_EQ(cw->p[k].y, corners[k - 1].y);
+        EXPECT_EQ(cw->p[k].c, corners[k - 1].width);
+    }
+    // Point 5, the closing copy, starts no segment, so only its place is checked.
+    EXPECT_EQ(cw->p[5].x, 0.0f);
+    EXPECT_EQ(cw->p[5].y, 0.0f);
 
     // An open contour is closed for the computation only.
     auto open = DetWithContour({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, false);
@@ -101,18 +103,22 @@
 TEST(DetMeasures, BoundsWidthAndHeight)
 {
     // Equal extremes: the first point wins.
-    for (bool clockwise : {false, true}) {
-        SCOPED_TRACE(clockwise);
-        // Clockwise, the largest x of 15 first occurs at point 3 and the largest y of 8 at point
-        // 2; the other way round it is points 2 and 3. The closing copy ties with point 1 for both
-        // minima and must lose as well.
-        auto d = clockwise ? DetWithContour({{-5, 0}, {-5, 8}, {15, 8}, {15, 0}})
-                           : DetWithContour({{-5, 0}, {15, 0}, {15, 8}, {-5, 8}});
+    // The closing copy ties with point 1 for both minima and must lose as well.
+    struct Case {
+        const char *name;
+        std::unique_ptr<DetRec> d;
+        int32_t nxa, nya; // where the largest x of 15 and the largest y of 8 first occur
+    } cases[] = {
+        {"counter-clockwise", DetWithContour({{-5, 0}, {15, 0}, {15, 8}, {-5, 8}}), 2, 3},
+        {"clockwise", DetWithContour({{-5, 0}, {-5, 8}, {15, 8}, {15, 0}}), 3, 2},
+    };
+    for (const auto &[name, d, nxa, nya] : cases) {
+        SCOPED_TRACE(name);
         CalcDetBounds(*d);
         EXPECT_EQ(d->nxi, 1);
         EXPECT_EQ(d->nyi, 1);
-        EXPECT_EQ(d->nxa, clockwise ? 3 : 2);
-        EXPECT_EQ(d->nya, clockwise ? 2 : 3);
+        EXPECT_EQ(d->nxa, nxa);
+        EXPECT_EQ(d->nya, nya);
         EXPECT_FLOAT_EQ(DetWidth(*d), 20);
         EXPECT_FLOAT_EQ(DetHeight(*d), 8);
     }
